Translate the hints of the remaining captioned controls.

The language files can replace the captions of push buttons, labels, radio buttons, edits, font and colour boxes and tab pages, but not their hints, nor an edit's placeholder. A translated window therefore still shows those texts in the designed language.

These hints should be translatable under the usual ":h" key in the window's own section, also for push buttons, and an edit's placeholder under ":th". Absent entries must leave the present text alone. ComponentLanguageTexts should report the same texts, so its result, and any language file made from it, gains entries.

The gap shows most plainly in the branches of TranslateOne. The QPushButton, QLabel and QRadioButton branches each read one text, set it and return. The branches for TMyFontComboBox, TMyColorComboBox and TMyEdit do the same with their bound label, and the TMyTabSheet branch stops after SetCaption. A tool tip on any of these controls is never looked up, so a translator who writes a line for it gets no effect.

The reverse direction has the same gap. CollectOwnedTexts adds text and tool tip for a check box, and hint and placeholder for a TMyComboBox, but only the caption for the button, the label, the radio button, the edit and the two special combo boxes. The key scheme for hints and placeholders therefore exists already as ":h" and ":th". What is missing is its use for these kinds of control, so I need no new key format.

A concrete case is a dialog named FormFind with a radio button RadioWhole, whose text is "Whole words" and whose tool tip is "Match whole words only". Suppose the file has RadioWhole=Ganze Wörter and RadioWhole:h=Nur ganze Wörter suchen in the section FormFind. Today the text becomes " Ganze Wörter" with its leading blank, and the tool tip stays "Match whole words only". With the new lookup the text is the same as before, and the tool tip becomes "Nur ganze Wörter suchen". Collecting from the designed dialog gives one entry for this control today and two afterwards, the second with the key RadioWhole:h.

Push buttons need a decision about the section. Their caption comes from the shared "Buttons" section, so that equal object names share one translation across forms. That suits a word like "Close", but a hint usually describes what the button does in its own window. If hints were shared as well, two dialogs with a button ButtonDelete would end up with one common explanation. I therefore read the hint through value, which uses the form's section, and leave the caption in "Buttons". The comment in that branch says that push buttons read from the common section, which would no longer be the whole truth, so it has to be reworded.

On the collecting side this split needs no new mechanism. The add lambda takes an optional third argument for the section, and the button's caption passes "Buttons" there. Leaving the argument out for the hint puts it under the section of the form. For a button ButtonClose in FormFind the result is the key ButtonClose in "Buttons" and the key ButtonClose:h in FormFind, exactly the two places that TranslateOne reads.

Tabs come in two forms. A TMyTabSheet has Hint and SetHint next to Caption and SetCaption, and its header says that the sheet keeps its caption so that it can move between controls with it. The hint should go through the sheet for the same reason, not through setToolTip on the page widget, which would concern the page's area and not its tab. A page of a plain QTabWidget has no such member, so its hint has to be set on the tab with setTabToolTip.

For those plain pages SetTabText already finds the nearest tab widget and the page's index. A second function for the hint would repeat the same climb. I prefer to widen the existing one to take both texts and call it SetTabTexts. Its caller currently tests for an empty caption before the call, and that test has to move inside, because a file may give only one of the two. With an empty caption and the hint "Colours and fonts", the tab keeps its caption and only its tool tip changes. An index below zero still changes nothing.

I considered one general rule instead, reading ":h" for any named widget at the end of TranslateOne. It would be shorter, but it would also reach widgets whose tool tip is not a text of their own, such as a tool button that shows the tip of its action. It would not suit tabs either, for the reason above. Reading the hint in the branch of each kind keeps the effect limited to the controls meant here, and it matches how the neighbouring branches are written.

The edit also gets its placeholder under ":th". TMyEdit derives from QLineEdit, so setPlaceholderText and placeholderText are directly available. Its number rules concern the content of the edit, and a placeholder is not content, so a translated placeholder is no problem on an edit that accepts only numbers.

Existing language files keep their effect as long as they have no entries under these keys: value then returns an empty string and each new lookup skips the setter. A file that happens to contain such a line already will now have it applied, which is what its author presumably wanted. On the collecting side add drops blank values, so a control without a tool tip contributes no additional entry.

Callers of ComponentLanguageTexts do see a difference. The English language file is made from its result, so it gains lines for hints and placeholders that are set when the windows are read. The actions-only form of the call is unaffected for the window's own controls, because the AActionsOnly branch stands before the push button's. I still have to check that no window puts changing information into the tool tip of a named label or edit before its texts are collected, since that text would then be offered for translation.

A test should build a small named form with one control of each kind, a plain tab widget and a TMyTabSheet, and apply a file that gives every hint a recognisable value. It should confirm that ComponentLanguageTexts then returns exactly these values under the same sections and keys, including the button's hint in the form's section and its caption in "Buttons". It should also apply a file with captions only and confirm that hints and placeholders stay as designed, and one with only a page's hint to confirm that the tab's caption survives.

@@ -175,16 +175,19 @@
     ALabel->adjustSize();
 }
 
-// The tab of a page inside a tab widget (a page's parent is the widget's stack).
-void SetTabText(QWidget *APage, const QString &AValue)
+// The caption and the hint on the tab of a page inside a tab widget (a page's parent is the widget's
+// stack). An empty text leaves what the tab has.
+void SetTabTexts(QWidget *APage, const QString &AText, const QString &AHint)
 {
     // Climbs to the nearest tab widget and stops there, even if APage turns out not to be one of
     // its pages; an outer tab widget is never changed.
     for (QWidget *parent = APage->parentWidget(); parent; parent = parent->parentWidget())
         if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
             const int index = tabs->indexOf(APage);
-            if (index >= 0)
-                tabs->setTabText(index, AValue);
+            if (index >= 0 && !AText.isEmpty())
+                tabs->setTabText(index, AText);
+            if (index >= 0 && !AHint.isEmpty())
+                tabs->setTabToolTip(index, AHint);
             return;
         }
 }
@@ -238,20 +241,27 @@
         return;
     }
     if (auto *button = qobject_cast<QPushButton *>(AObject)) {
-        // Push buttons read from the common "Buttons" section, not the form's, so buttons with the
-        // same object name share one translation across forms.
+        // Push buttons read their caption from the common "Buttons" section, not the form's, so
+        // buttons with the same object name share one translation across forms. The hint tells what
+        // the button does in its own form and is read from the form's section.
         if (const QString text = AFile.Read(QStringLiteral("Buttons"), name); !text.isEmpty())
             button->setText(text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            button->setToolTip(hint);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             label->setText(text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            label->setToolTip(hint);
         return;
     }
     if (auto *radio = qobject_cast<QRadioButton *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             radio->setText(QLatin1Char(' ') + text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            radio->setToolTip(hint);
         return;
     }
     if (auto *check = qobject_cast<QCheckBox *>(AObject)) {
@@ -294,21 +304,32 @@
     if (auto *fontCombo = qobject_cast<TMyFontComboBox *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             SetBoundLabelText(fontCombo->BoundLabel(), text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            fontCombo->setToolTip(hint);
         return;
     }
     if (auto *colorCombo = qobject_cast<TMyColorComboBox *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             SetBoundLabelText(colorCombo->BoundLabel(), text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            colorCombo->setToolTip(hint);
         return;
     }
     if (auto *edit = qobject_cast<TMyEdit *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             SetBoundLabelText(edit->BoundLabel(), text);
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            edit->setToolTip(hint);
+        if (const QString textHint = value(QStringLiteral(":th")); !textHint.isEmpty())
+            edit->setPlaceholderText(textHint);
         return;
     }
     if (auto *sheet = qobject_cast<TMyTabSheet *>(AObject)) {
         if (const QString text = value(); !text.isEmpty())
             sheet->SetCaption(text);
+        // The sheet's own hint belongs to its tab; a tool tip would cover the page instead.
+        if (const QString hint = value(QStringLiteral(":h")); !hint.isEmpty())
+            sheet->SetHint(hint);
         return;
     }
     if (auto *tree = qobject_cast<QTreeView *>(AObject)) {
@@ -324,10 +345,9 @@
         return;
     }
     if (auto *widget = qobject_cast<QWidget *>(AObject)) {
-        // A page of a plain tab widget shows its caption on its tab.
+        // A page of a plain tab widget shows its caption and its hint on its tab.
         if (widget->parentWidget() && qobject_cast<QTabWidget *>(widget->parentWidget()->parentWidget()))
-            if (const QString text = value(); !text.isEmpty())
-                SetTabText(widget, text);
+            SetTabTexts(widget, value(), value(QStringLiteral(":h")));
     }
 }
 
@@ -609,13 +629,17 @@
                 add(QStringLiteral(":s2"), LanguageKeyText(keys.value(1)));
             }
         } else if (AActionsOnly) {
-        } else if (auto *button = qobject_cast<QPushButton *>(object))
+        } else if (auto *button = qobject_cast<QPushButton *>(object)) {
+            // Only the caption is shared by all forms; the hint stays in the form's section.
             add(QString(), button->text(), QStringLiteral("Buttons"));
-        else if (auto *label = qobject_cast<QLabel *>(object))
+            add(QStringLiteral(":h"), button->toolTip());
+        } else if (auto *label = qobject_cast<QLabel *>(object)) {
             add(QString(), label->text());
-        else if (auto *radio = qobject_cast<QRadioButton *>(object))
+            add(QStringLiteral(":h"), label->toolTip());
+        } else if (auto *radio = qobject_cast<QRadioButton *>(object)) {
             add(QString(), radio->text());
-        else if (auto *check = qobject_cast<QCheckBox *>(object)) {
+            add(QStringLiteral(":h"), radio->toolTip());
+        } else if (auto *check = qobject_cast<QCheckBox *>(object)) {
             add(QString(), check->text());
             add(QStringLiteral(":h"), check->toolTip());
         } else if (auto *group = qobject_cast<QGroupBox *>(object)) {
@@ -628,15 +652,20 @@
             add(QStringLiteral(":h"), combo->toolTip());
             add(QStringLiteral(":th"),
                 combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText());
-        } else if (auto *fontCombo = qobject_cast<TMyFontComboBox *>(object))
+        } else if (auto *fontCombo = qobject_cast<TMyFontComboBox *>(object)) {
             add(QString(), fontCombo->BoundLabel()->text());
-        else if (auto *colorCombo = qobject_cast<TMyColorComboBox *>(object))
+            add(QStringLiteral(":h"), fontCombo->toolTip());
+        } else if (auto *colorCombo = qobject_cast<TMyColorComboBox *>(object)) {
             add(QString(), colorCombo->BoundLabel()->text());
-        else if (auto *edit = qobject_cast<TMyEdit *>(object))
+            add(QStringLiteral(":h"), colorCombo->toolTip());
+        } else if (auto *edit = qobject_cast<TMyEdit *>(object)) {
             add(QString(), edit->BoundLabel()->text());
-        else if (auto *sheet = qobject_cast<TMyTabSheet *>(object))
+            add(QStringLiteral(":h"), edit->toolTip());
+            add(QStringLiteral(":th"), edit->placeholderText());
+        } else if (auto *sheet = qobject_cast<TMyTabSheet *>(object)) {
             add(QString(), sheet->Caption());
-        else if (auto *tree = qobject_cast<QTreeView *>(object)) {
+            add(QStringLiteral(":h"), sheet->Hint());
+        } else if (auto *tree = qobject_cast<QTreeView *>(object)) {
             add(QStringLiteral(":h"), tree->toolTip());
             if (auto *widget = qobject_cast<QTreeWidget *>(tree))
                 for (int column = 0; column < widget->columnCount(); ++column)
@@ -650,8 +679,10 @@
             // up; indexOf filters out widgets that are not pages.
             if (widget->parentWidget())
                 if (auto *tabs = qobject_cast<QTabWidget *>(widget->parentWidget()->parentWidget()))
-                    if (const int index = tabs->indexOf(widget); index >= 0)
+                    if (const int index = tabs->indexOf(widget); index >= 0) {
                         add(QString(), tabs->tabText(index));
+                        add(QStringLiteral(":h"), tabs->tabToolTip(index));
+                    }
         }
         // Children are searched whatever the parent's type, and they keep the section of the
         // component that owns them.
